The crossing test for texture-mapped edges only gets crossings from vertical edges whose u and v are equal. A wrong x or swapped u and v would therefore pass unnoticed. Cover a slanted edge with distinct x, u and v, including rows beyond its ends.

The polygon in this test has three vertices, and u equals v in each of them. Two of the edges join vertices 0 and 1, one in each direction, and both vertices have x 0. The third edge is horizontal at y 10 and is expected to give no crossing. Every crossing that succeeds therefore has x 0 and identical texture coordinates. If the code took x from an end point instead of interpolating it, or exchanged u and v, these edges could not reveal it.

I want one more edge on which the three values change at different rates. A fourth vertex at x 9, y 0 with u 4 and v 10, joined to vertex 2 at x 5, y 10 with u 2 and v 2, gives exactly that. The list holds at most four edges and three are in use, so the new edge fits as index 3, and the existing edges keep their indices and coordinates. Changing u or v of an existing vertex would be the other way, but it would disturb the values that the vertical edges are checked against, so I prefer to add a vertex.

Row 5 is the middle of the new edge, so `CrossAtExact` must return x 7, u 3 and v 6. With u and v exchanged it would return 6 and 3, whereas on the edge from vertex 0 to vertex 1 the same row gives 0.5 for both, exchanged or not. An x copied from vertex 2 would be 5 instead of 7. `CrossAt` uses a line slightly further down, which on an edge ten rows high is 0.000123456789 of its length. Since y grows towards vertex 2, x, u and v all fall here, by 4, 2 and 8 times that fraction. I compare these with a tolerance of 1e-12, because the order of the arithmetic may affect the last bits, while the shift itself is far larger than that.

The existing check at row 9.99 uses the horizontal edge, which has no height to interpolate over anyway. Rows -0.5 and 10.5 on the slanted edge show that an edge with height is not extended past either end. Only the test changes, and the checks already there stay as they are.

@@ -57,10 +57,12 @@
     poly.Add(0, 0, 0, 0);
     poly.Add(0, 10, 1, 1);
     poly.Add(5, 10, 2, 2);
+    poly.Add(9, 0, 4, 10);
     CTexMapEdges edges;
     edges.Add(poly.GetVertex(0), poly.GetVertex(1));
     edges.Add(poly.GetVertex(1), poly.GetVertex(0)); // the same edge reversed
     edges.Add(poly.GetVertex(1), poly.GetVertex(2)); // horizontal
+    edges.Add(poly.GetVertex(2), poly.GetVertex(3)); // slanted
 
     for (int e = 0; e < 2; ++e) {
         double x = -1, u = -1, v = -1;
@@ -84,6 +86,21 @@
     EXPECT_FALSE(edges.CrossAt(2, 10, x, u, v));
     EXPECT_FALSE(edges.CrossAtExact(2, 10, x, u, v));
     EXPECT_FALSE(edges.CrossAtExact(2, 9.99, x, u, v));
+
+    // On the slanted edge x, u and v change at different rates, so a mix-up between them shows.
+    // Row 5 is the middle of the edge.
+    ASSERT_TRUE(edges.CrossAtExact(3, 5, x, u, v));
+    EXPECT_DOUBLE_EQ(x, 7);
+    EXPECT_DOUBLE_EQ(u, 3);
+    EXPECT_DOUBLE_EQ(v, 6);
+    // The offset of CrossAt moves all three towards vertex 2, the end with the larger y.
+    ASSERT_TRUE(edges.CrossAt(3, 5, x, u, v));
+    EXPECT_NEAR(x, 7 - 4 * 0.000123456789, 1e-12);
+    EXPECT_NEAR(u, 3 - 2 * 0.000123456789, 1e-12);
+    EXPECT_NEAR(v, 6 - 8 * 0.000123456789, 1e-12);
+    // The edge is not extended past its ends.
+    EXPECT_FALSE(edges.CrossAtExact(3, -0.5, x, u, v));
+    EXPECT_FALSE(edges.CrossAtExact(3, 10.5, x, u, v));
 }
 
 TEST(TexPlot, PlainWritersBlendTheirColour)
